The test for adding a new stroke kind states its expectations piecemeal. The picture size and the stroke's points are repeated as bare numbers in the calls, the sampled pixels and a counting formula. Those samples and the total can also all hold while one of the crosses lies in the wrong row or column. Please make the test state the size and points once, and check the complete selection after painting and again after redo. A failure should say which pixel is wrong, and a missing selection should fail cleanly. The strokes, undo and redo it exercises stay as they are.

The test paints three crosses on a 40 by 30 picture, at (5, 6), (20, 25) and (30, 10), and then describes the result in three separate ways. One loop samples four pixels that must hold the brush's value, a second loop samples three pixels that must be 0, and a `countNonZero` call compares the number of marked pixels with `40 * 3 + 30 * 3 - 9`. All three follow from the same size and points, but nothing in the code ties them together.

That makes the test awkward to read and to change. Moving one point means working out again which samples are still on a cross and which are still off it. Changing the picture size touches `MakePicture`, both patch bounds, several samples and the formula. The formula also depends on the three points having distinct rows and columns, because only then do the lines intersect in nine pixels.

The pieces are also weaker together than they look. Suppose the last cross lands in row 12 instead of row 10, with its column still at 30. The sampled pixels (0, 6), (39, 25), (5, 0) and (30, 29) are still marked, and (0, 0), (39, 29) and (10, 15) are still 0. The total is still 120 + 90 - 9, which is 201. So the present checks pass although the stroke is wrong. The same happens if the middle cross moves from column 20 to column 22, since no sample looks at column 20.

The simplest statement of what the test wants is the complete expected selection. I build it once from the list of points: a zeroed single-channel matrix of the picture's size, where each point sets its row and its column to the value. Comparing every pixel with that matrix covers all seven samples and the total at once, so both loops and the formula can go without loosening anything. For the correct stroke it marks the same 201 pixels.

With the row 12 example, the comparison finds 74 differing pixels. Row 10 lacks its marks except where columns 5, 20 and 30 cross it, which is 37 pixels, and row 12 has 37 too many for the same reason. Going row by row, the first difference is at x 0, y 10, where the selection holds 0 instead of the brush's value. The failure message names exactly that pixel and both values.

I considered keeping the two loops and only adding samples for row 10 and column 20. That would close this particular gap, but it would add more hand-picked numbers to the ones that already make the test hard to follow. I also considered letting the test's own stroke class draw the expected picture. I reject that because an error in its drawing would then appear on both sides of the comparison and go unnoticed. `CrossesAt` therefore fills whole rows and columns with `setTo` and shares no code with the stroke.

The comparison needs a readable failure, because the loops print the point at which a sample is wrong and a bare count of differences would lose that. `SameMarks` returns a gtest `AssertionResult`, so it can be used inside `EXPECT_TRUE` and carry its own message. It compares the sizes first, because comparing OpenCV matrices of different sizes raises an exception and does not give a useful test failure. After that, `findNonZero` on the inequality mask yields the differing pixels directly.

Reading the selection is the other repetition. `MarksOf` takes a frame, and both of its uses pass `drawer.GetSelectionMask(-1)`. It dereferences that pointer without a check, so if the painted step left no selection, the first use would go through a null pointer and would probably bring down the test program. `CurrentMarks` takes the drawer, asks for the current mask itself and returns an empty matrix when there is none. `SameMarks` then reports a 0 by 0 selection against a 40 by 30 one.

This also takes over the `ASSERT_TRUE` after the redo. That assertion exists to stop the test before a null mask is read, and an absent selection still fails there, now through the size comparison. Since it guards the last check of the test, it makes no difference that the new failure is not fatal. The `EXPECT_FALSE` after the undo keeps asking the drawer directly, because there the absence of a selection is the expectation itself and deserves to be spelled out.

After the redo, the present code compares the selection with the marks copied before the undo. I compare it with the same expected matrix as the painted selection. When the first comparison passes, the two are equivalent. When it fails, the redo check still says something on its own, because it no longer takes its reference from a selection that is already wrong.

The size becomes two `std::uint32_t` constants, which match the patch's unsigned `right` and `bottom` and the parameters of `MakePicture`, so the patch expectations need no cast and cause no signed comparison. Only the matrix constructor wants `int`, and the casts stay there. The brush's value moves above the brush set-up, so one local constant feeds both the brush and the expectation. I keep it apart from `GetTargetIndex`, since reading it back from the brush would make the expectation depend on the brush.

No new test case is needed, because the scenario is unchanged: one run, one step, one undo and one redo. What it should pin down is that both the painted and the redone selection equal the three crosses in every pixel. The calls on the drawer keep their order and arguments, and the step counts of 1 after painting and 0 after the undo are still checked. The only new include is `<vector>`, for the list of points and the list of differing pixels.

@@ -12,12 +12,17 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Zelbor {
 namespace DovizIded {
 namespace {
 
 using namespace Testing;
+
+// The size of the picture the strokes run on, and so of its selection.
+constexpr std::uint32_t PICTURE_WIDTH = 40;
+constexpr std::uint32_t PICTURE_HEIGHT = 30;
 
 // A painter of a tool to come: its own class, nothing else of its own.
 class CrossPainter : public SettingsPainterSelBrush
@@ -48,12 +53,46 @@
     std::uint8_t m_value;
 };
 
-cv::Mat MarksOf(const SP<Proc::IDataVideo>& mask)
+// A copy of the marks of the current selection; empty when there is no selection.
+cv::Mat CurrentMarks(IDovizIdedDrawer& drawer)
 {
+    const SP<Proc::IDataVideo> mask = drawer.GetSelectionMask(-1);
+    if (!mask)
+        return cv::Mat();
     const Proc::ConstPlane plane = mask->GetPlane(0);
     return cv::Mat(static_cast<int>(plane.rows), static_cast<int>(plane.widthBytes), CV_8UC1,
                    const_cast<std::uint8_t*>(plane.data), static_cast<std::size_t>(plane.stride))
         .clone();
+}
+
+// The marks that crosses at the points leave on an empty selection of the picture's size.
+cv::Mat CrossesAt(const std::vector<cv::Point>& points, std::uint8_t value)
+{
+    cv::Mat marks =
+        cv::Mat::zeros(static_cast<int>(PICTURE_HEIGHT), static_cast<int>(PICTURE_WIDTH), CV_8UC1);
+    for (const cv::Point& p : points) {
+        marks.row(p.y).setTo(cv::Scalar(value));
+        marks.col(p.x).setTo(cv::Scalar(value));
+    }
+    return marks;
+}
+
+// Whether every pixel holds the mark expected of it; a failure names the first one, row by row, that
+// does not.
+::testing::AssertionResult SameMarks(const cv::Mat& marks, const cv::Mat& expected)
+{
+    if (marks.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the selection is " << marks.size() << " and not " << expected.size();
+    std::vector<cv::Point> different;
+    cv::findNonZero(marks != expected, different);
+    if (different.empty())
+        return ::testing::AssertionSuccess();
+    const cv::Point p = different.front();
+    return ::testing::AssertionFailure()
+           << different.size() << " pixels differ, the first at " << p << ": "
+           << static_cast<int>(marks.at<std::uint8_t>(p)) << " and not "
+           << static_cast<int>(expected.at<std::uint8_t>(p));
 }
 
 }  // namespace
@@ -70,34 +109,31 @@
             }));
     });
 
-    DocumentFixture f(MakePicture(40, 30));
+    const std::uint8_t value = BrushConstants::INDEX_SELECT_FOREGROUND;
+    const std::vector<cv::Point> points = {{5, 6}, {20, 25}, {30, 10}};
+
+    DocumentFixture f(MakePicture(PICTURE_WIDTH, PICTURE_HEIGHT));
     IDovizIdedDrawer& drawer = f.Drawer();
     SP<SettingsBrush> brush(new SettingsBrush());
-    brush->SetTargetIndex(BrushConstants::INDEX_SELECT_FOREGROUND);
+    brush->SetTargetIndex(value);
     drawer.SetBrush(brush);
     drawer.SetSettingsPainter(SP<ISettingsPainter>(new CrossPainter()), nullptr);
 
-    const IDovizIdedDrawerPainter::PaintPatch first = drawer.PaintStart(5, 6);
-    EXPECT_EQ(first.right, 40u);
-    EXPECT_EQ(first.bottom, 30u);
-    drawer.Paint(20, 25);
-    drawer.PaintStop(30, 10, false);
+    const IDovizIdedDrawerPainter::PaintPatch first = drawer.PaintStart(points[0].x, points[0].y);
+    EXPECT_EQ(first.right, PICTURE_WIDTH);
+    EXPECT_EQ(first.bottom, PICTURE_HEIGHT);
+    drawer.Paint(points[1].x, points[1].y);
+    drawer.PaintStop(points[2].x, points[2].y, false);
 
     ASSERT_EQ(drawer.GetStepCount(), 1u);
-    const cv::Mat marks = MarksOf(drawer.GetSelectionMask(-1));
-    const std::uint8_t value = BrushConstants::INDEX_SELECT_FOREGROUND;
-    for (const cv::Point& p : {cv::Point(0, 6), cv::Point(39, 25), cv::Point(5, 0), cv::Point(30, 29)})
-        EXPECT_EQ(marks.at<std::uint8_t>(p), value) << p;
-    for (const cv::Point& p : {cv::Point(0, 0), cv::Point(39, 29), cv::Point(10, 15)})
-        EXPECT_EQ(marks.at<std::uint8_t>(p), 0) << p;
-    EXPECT_EQ(cv::countNonZero(marks), 40 * 3 + 30 * 3 - 9);
+    const cv::Mat crosses = CrossesAt(points, value);
+    EXPECT_TRUE(SameMarks(CurrentMarks(drawer), crosses));
 
     f.Undo().Undo();
     EXPECT_EQ(drawer.GetStepCount(), 0u);
     EXPECT_FALSE(drawer.GetSelectionMask(-1));
     f.Undo().Redo();
-    ASSERT_TRUE(drawer.GetSelectionMask(-1));
-    EXPECT_EQ(cv::countNonZero(MarksOf(drawer.GetSelectionMask(-1)) != marks), 0);
+    EXPECT_TRUE(SameMarks(CurrentMarks(drawer), crosses));
 }
 
 }  // namespace DovizIded
